The parameterised ad-break case does not end cleanly. Its display handler stays registered on the SDK's static interstitial event after the case returns, although it writes to a local counter that no longer exists. A later display in the same process can then corrupt memory or spoil another run's count. Also, when clearing the first level fails, the case carries on as if the level had been cleared and piles misleading failures on the real one. The display handler should go when the case ends, however it ends, and a failed clear should stop the case there.

The parameterised case counts displays with a local `int displayed` and a lambda that captures it by reference. The lambda is added to `MaxSdk::Interstitial.OnAdDisplayedEvent`, and the id that `Add` returns is thrown away. `Interstitial` is a static member of `MaxSdk`, and an `SdkEvent` keeps a handler until `Remove` or `Clear` is called. The case itself calls neither, so on its side nothing ends the registration when `displayed` goes out of scope.

The order of destruction makes this worse. `displayed` is declared after `session`, so it goes first, and the session is torn down while the handler still refers to a dead variable. Whether the session's teardown clears the SDK's handlers still has to be checked, but the case should not depend on it. If nothing clears them, any later interstitial in the same process runs `++displayed` on stack memory that now belongs to something else.

The second fault is in how `ClearFirstLevel` is called. Its checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The case calls `ClearFirstLevel(session)` as a plain statement, so a failed blow returns to the case, which goes straight on to `ASSERT_FALSE(session.Logged(kNextLevel))`. That check even passes, because a level that was never cleared has not led to the next one. The checks after it then most likely fail for a reason that has nothing to do with ads.

The two faults belong together, because stopping at a failed clear adds one more way out of the case. Calling `Remove` by hand at the bottom would be skipped by that return and by every other fatal assertion on the way. I therefore tie the registration to an object: `DisplayCount` adds its handler in the constructor, removes it by id in the destructor, and offers the number through `count()`. It cannot be copied, because the lambda holds the address of the object that registered it. A shared or static counter would avoid the dead reference, but old handlers would still pile up on the event. Calling `MaxSdk::Reset()` would be too blunt, since it also forgets the settings, the key and the ads.

I declare the counter after `session`, where `displayed` stands now. The handler is then registered at the same moment as before, and it is gone before the session's destructor runs. Removing by id touches only this handler, so the ones the game registers for the same event are unaffected. For the clear, `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to pass a fatal failure on to the caller. I also say so in the comment on `ClearFirstLevel`, because nothing in its signature tells a caller that it can return early.

Take two runs of the shown case in one process, with a `displayFailureRate` of 0 and handlers that survive the first session. Today the second run's display calls two handlers. One increments the live counter, and the other writes to the address where the first run's counter was. If both runs use the same stack slot, the count becomes 2 where 1 is expected; otherwise some other value is silently changed. With `DisplayCount`, the first handler is removed when its run ends, so the second run's display calls one counting handler and `count()` gives 1.

Now take a run in which the first blow does not land. Today the failure "the first blow" is recorded, the call returns, and the case goes on to look for an ad break that cannot come. With the wrapped call, "the first blow" is recorded, the assertion around the call reports that a fatal failure occurred in it, and the case returns there. The counter's destructor still runs on that path.

The expectations themselves stay as strict as they are: one display when the failure rate is 0, and none otherwise. The existing cases already pin down the count on the normal path, so no new case is needed for that. Making a blow miss on purpose only to test the early return would mostly test GoogleTest itself, so I leave that out.

@@ -36,6 +36,27 @@
 };
 class AdBreak : public ::testing::TestWithParam<BreakCase> {};
 
+// Counts the interstitials displayed while it lives. The SDK's events are static and outlast a
+// test, so the handler is taken off again in the destructor, which also runs when a failed
+// assertion leaves the test early.
+class DisplayCount {
+public:
+    DisplayCount()
+        : id_(MaxSdk::Interstitial.OnAdDisplayedEvent.Add(
+              [this](const std::string&, const engine::sdk::AdInfo&) { ++count_; })) {}
+    ~DisplayCount() { MaxSdk::Interstitial.OnAdDisplayedEvent.Remove(id_); }
+    // The handler holds this object's address, so a copy would count nothing and remove the
+    // original's handler.
+    DisplayCount(const DisplayCount&) = delete;
+    DisplayCount& operator=(const DisplayCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
 // Returns the stored events of one name in recorded order, each as "name param=value ...". The
 // flush comes first so that events still buffered are read too. Text and double values are written
 // out; a parameter of another type leaves just its name and the equals sign.
@@ -58,7 +79,8 @@
     return found;
 }
 
-// Clears the first level and leaves its replay by the next button.
+// Clears the first level and leaves its replay by the next button. A failed step returns from this
+// function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void ClearFirstLevel(LevelSession& session) {
     ASSERT_TRUE(LandBlow(session)) << "the first blow";
     ASSERT_TRUE(LandBlow(session, PlayerIkType::LeftLeg, HipsOf)) << "the second blow";
@@ -85,12 +107,13 @@
     MaxSdk::Configure(network);
     AdKeysSlowstrike::settingsFile = SLOWSTRIKE_SOURCE_DIR "/settings/ad_keys.json";
     LevelSession session(CaseNameOf(GetParam().name));
-    int displayed = 0;
-    // Counts every display, so a second interstitial in the same break would show up as 2.
-    MaxSdk::Interstitial.OnAdDisplayedEvent.Add(
-        [&](const std::string&, const engine::sdk::AdInfo&) { ++displayed; });
+    // Counts every display, so a second interstitial in the same break would show up as 2. Declared
+    // after the session, so that its handler is gone before the session is torn down.
+    DisplayCount displays;
 
-    ClearFirstLevel(session);
+    // Without a cleared level there is no ad break to look at, and the checks below would only
+    // bury the step that failed.
+    ASSERT_NO_FATAL_FAILURE(ClearFirstLevel(session));
     ASSERT_FALSE(session.Logged(kNextLevel)) << "the ad comes first";
     // The rate is either 0 or 1, so chance plays no part: the first case must show the ad, the
     // second must go on without one.
@@ -110,7 +133,7 @@
         // The ad lasts 120 frames and 30 have already run, which leaves 90; 85 to 95 are accepted.
         EXPECT_NEAR(*frames, 2.0f * 60.0f - 30.0f, 5.0f) << "the ad closes after its 2 s";
     }
-    EXPECT_EQ(displayed, GetParam().displayFailureRate == 0.0f ? 1 : 0);
+    EXPECT_EQ(displays.count(), GetParam().displayFailureRate == 0.0f ? 1 : 0);
     EXPECT_FALSE(session.data().game->system->AdPlaying());
     EXPECT_EQ(Recorded("zp_revenue"), GetParam().revenue);
     EXPECT_EQ(Recorded("zp_error"), GetParam().errors);
